The Review Missed test walks one path: two misses of different kinds, each then answered right at the first try. Nothing checks that a compound missed twice is asked once, that a wrong answer during a review puts the question behind the others, or what printing, quitting or starting a new run does to a review under way. The message for one compound is written into the test but never reached. Cover these cases, and check that the record of misses is kept or cleared together with the score, because students rely on the review to return to their mistakes.

The present review test answers six questions under the limits 3 and 2 and gets rounds 0 and 3 wrong. It records what those two questions showed, chooses Review Missed, and answers each repeated question right at once. That is a fair check of the straight path, but a review has more rules than this path touches.

The first weakness is in how the expected list is built. The loop uses `std::find` to keep a repeated miss out of `missed`, and the message check picks between " compound" and " compounds". The comment beside it says that rounds 0 and 3 are of different kinds, so they always give two entries. The duplicate check therefore never rejects anything, and the singular wording is never compared with what the program shows.

The second weakness is that no answer is wrong while the review runs. I know that `TReview` promises that a question missed again comes back after the others. A program that simply dropped such a question would still pass today, since the loop types `run().correctanswer` for every entry and expects the closing message after the last one.

The third gap concerns how a review ends early. The run counts from 0 again after a successful printing and at the start of a new run, and the misses are meant to go with the score. The present checks in those places look at `numbertried` and `numbercorrect`, but not at the record of misses. A stale record would bring back compounds from an earlier student's run.

I want the new cases to be predictable without searching for compounds. With the limits 1 and 1 the only compound is sodium chloride, NaCl, and a run begins with a name question and then alternates. Two misses can then differ in their kind alone, so each test knows exactly which question to expect. Drawing from larger limits would need loops such as `until`, whose extra wrong answers would fill the very record under test.

Take wrong, right, wrong under those limits. The name question is missed twice and the formula question is answered right, so the record holds 2 misses while the review has 1 question. The question on the screen before the review is a formula question, so seeing NaCl with a name asked for proves that the review chose it. The present test has no such input: its two misses always give 2 questions, and the message always reads "2 compounds".

Now take four wrong answers in a row, which miss both kinds twice. The review must hold 2 questions and start with the name question. A wrong answer there leaves 2 and brings up the formula question; a right answer leaves 1 and brings back the name question. Getting that last one wrong as well must show it again immediately, with no closing message. Only the next right answer ends the review, and the score is then 2 out of 8.

That repeated name question matters for another reason. Outside a review the kinds alternate on every Enter, so a name question after a formula question could come from ordinary practice. Two name questions in a row cannot, which is why the test misses the last question once more instead of stopping after one detour.

For printing, I cancel the name dialog first and expect both questions to be left, then print for real. The printout must say 0 out of 2, the review must be over and the record empty. The next right answer is typed with no reply queued, so a closing message shown by mistake would fail the test, because the scripted screen throws on a box it has no answer for. The score then reads 1 out of 1, and Review Missed has nothing to offer.

A new run during a review gets the same treatment: it starts without the old misses, and the first right answer passes without a closing message. Quitting during a review is different, because the misses are still wanted for the results log. After two wrong answers and one right answer inside the review, the log line must give 1 out of 3 and list sodium chloride twice. A right answer in a review settles the question but does not erase the miss.

The case with nothing missed deserves its own test, since at present it is only a prelude to the main one. It is checked before the first answer and again after two right answers, with "ab" typed into the next question. The run promises that nothing changes when there is nothing to review, so the question, the typed text and the score of 2 out of 2 must all be unchanged. Moving it out means that the main test sees 2 message boxes in all rather than 3.

Several tests now need the same three things: the current question as a kind and a text, the choice of Review Missed with its message answered, and the number of misses. I put these in the fixtures. `until` compares the same pair by hand, so it can use the shared form and still assert both the kind and the text after its bound of 400. The message texts become constants beside them, so they are written once.

For the singular message I compare only the beginning, "Review: 1 compound " with its trailing blank. That rules out the plural while leaving the rest of the sentence free, since no existing check has ever confirmed it. With `std::find` gone from the main test, the `<algorithm>` include probably has no other use here, so it goes too.

Finally, the existing tests of the score are the right place to tie the misses to it. An Enter on an empty answer counts as wrong, so the number of misses must equal `tried - right` after every round. A printer failure must keep the one miss along with the 1 out of 2, while a successful printing must clear the record even when the log line cannot be added. A new run must clear it as well. All of these expectations rest on the promises of `TReview` and `TPractice`, and no program code has to change.

@@ -1,7 +1,6 @@
 // Practice through the main window on the scripted screen: the Practice command, answer
 // entry, the verdict and the score as painted, results printing and Quit.
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +64,9 @@
     for (int i = 0; i < right + wrong; ++i)
       screen.type(pw(), (i < right ? run().correctanswer : "x") + "\r");
   }
+  // How many answers were wrong since the score was last reset; a compound missed twice counts
+  // twice.
+  std::size_t misses() { return run().review().misses().size(); }
   // Print Results with these names, OK at the printer prompt.
   void printas(const std::string& first, const std::string& last) {
     // The name dialog comes before the printer prompt. Both replies are used up only if the
@@ -214,6 +216,7 @@
     ++tried;
     EXPECT_EQ(run().numbertried, tried);
     EXPECT_EQ(run().numbercorrect, right);
+    EXPECT_EQ(misses(), static_cast<std::size_t>(tried - right)) << "Enter alone is a miss";
     EXPECT_EQ(run().studentanswer, "");
     EXPECT_TRUE(screen.state(pw()).invalidations.back()) << "Enter repaints with erasing";
     name = !name;
@@ -357,6 +360,7 @@
 
   EXPECT_EQ(run().numbertried, 0);
   EXPECT_EQ(run().numbercorrect, 0);
+  EXPECT_EQ(misses(), 0u) << "the misses go with the score";
   EXPECT_FALSE(screen.state(pw()).invalidations.back()) << "repainted without erasing";
   EXPECT_EQ(screen.focus(), &pw());
   EXPECT_EQ(run().studentanswer, "Na") << "the typed answer stays";
@@ -453,6 +457,7 @@
     // between the two causes.
     EXPECT_EQ(box.text.rfind("The practice results could not be printed.", 0), 0u) << box.text;
     EXPECT_EQ(run().numbertried, 2);
+    EXPECT_EQ(misses(), 1u) << "still there to review";
     EXPECT_EQ(run().numbercorrect, 1);
     EXPECT_EQ(screen.focus(), &pw());
   }
@@ -522,6 +527,7 @@
   EXPECT_TRUE(screen.messageboxes.empty());
   EXPECT_EQ(run().numbertried, 0);
   EXPECT_EQ(run().numbercorrect, 0);
+  EXPECT_EQ(misses(), 0u) << "the last run's misses are forgotten";
   EXPECT_TRUE(run().name);
   EXPECT_FALSE(run().verdict());
   EXPECT_EQ(run().studentanswer, "");
@@ -608,11 +614,26 @@
     // Each wrong answer flips the kind and draws a new compound. The bound of 400 makes a compound
     // that never comes up fail the checks below instead of looping without end. The misses count
     // in the score, so callers should expect a high numbertried and numbercorrect unchanged.
-    for (int i = 0;
-         i < 400 && (run().name != name || (name ? run().formula : run().thename) != shown); ++i)
-      screen.type(pw(), "x\r");
-    ASSERT_EQ(run().name, name);
-    ASSERT_EQ(name ? run().formula : run().thename, shown);
+    for (int i = 0; i < 400 && asked() != std::pair(name, shown); ++i) screen.type(pw(), "x\r");
+    ASSERT_EQ(asked().first, name);
+    ASSERT_EQ(asked().second, shown);
+  }
+  // The current question: whether it asks for the name, and the text it shows.
+  std::pair<bool, std::string> asked() {
+    return {run().name, run().name ? run().formula : run().thename};
+  }
+  static constexpr const char* nothingmissed =
+      "There is nothing to review: you have missed no compound since the score was last reset.";
+  static constexpr const char* reviewoftwo =
+      "Review: 2 compounds you missed will be asked again, each until you answer it right.";
+  static constexpr const char* reviewover =
+      "Review done: you have answered every compound you missed right. Practice goes on with new "
+      "questions.";
+  // Chooses Review Missed, with OK to its message, and returns what the message said.
+  std::string review() {
+    screen.answermessagebox(id_ok);
+    screen.choosemenu(pw(), cmreviewmissed);
+    return screen.messageboxes.back().text;
   }
   std::string log() { return readbytes(dir / "results.tsv"); }
   static constexpr const char* header = "time\tfirst name\tlast name\tright\ttried\tmissed\n";
@@ -681,34 +702,36 @@
   EXPECT_FALSE(hintline()) << "a right answer has none";
 }
 
+TEST_F(PracticeJudging, ReviewWithNothingMissedSaysSoAndLeavesTheQuestion) {
+  start("3", "2");
+  EXPECT_EQ(review(), nothingmissed) << "before the first answer";
+  ASSERT_EQ(screen.messageboxes.size(), 1u);
+  EXPECT_EQ(screen.messageboxes[0].caption, "Information");
+
+  answer(2, 0);
+  screen.type(pw(), "ab");
+  const std::pair<bool, std::string> question = asked();
+  EXPECT_EQ(review(), nothingmissed) << "after right answers";
+  EXPECT_FALSE(run().review().reviewing());
+  EXPECT_EQ(asked(), question);
+  EXPECT_EQ(run().studentanswer, "ab");
+  EXPECT_EQ(score(), "Number correct: 2  out of: 2");
+}
+
 TEST_F(PracticeJudging, ReviewMissedAsksTheMissesAgainUntilEachIsAnsweredRight) {
   start("3", "2");
-  screen.answermessagebox(id_ok);
-  screen.choosemenu(pw(), cmreviewmissed);
-  ASSERT_EQ(screen.messageboxes.size(), 1u);
-  EXPECT_EQ(screen.messageboxes[0].text,
-            "There is nothing to review: you have missed no compound since the score was last "
-            "reset.");
-  EXPECT_EQ(screen.messageboxes[0].caption, "Information");
-
   // Builds the expected list in the order of missing. The kind is part of an entry because a
   // compound missed by name and by formula is asked twice. Rounds 0 and 3 are of different kinds,
   // so they give two entries.
   std::vector<std::pair<bool, std::string>> missed;  // kind and the text shown
   for (int i = 0; i < 6; ++i) {
-    const std::pair<bool, std::string> q{run().name, run().name ? run().formula : run().thename};
     const bool wrong = i == 0 || i == 3;
-    if (wrong && std::find(missed.begin(), missed.end(), q) == missed.end()) missed.push_back(q);
+    if (wrong) missed.push_back(asked());
     screen.type(pw(), (wrong ? "x" : run().correctanswer) + "\r");
   }
   screen.type(pw(), "ab");
-  screen.answermessagebox(id_ok);
-  screen.choosemenu(pw(), cmreviewmissed);
-  ASSERT_EQ(screen.messageboxes.size(), 2u);
-  EXPECT_EQ(screen.messageboxes[1].text,
-            "Review: " + std::to_string(missed.size()) +
-                (missed.size() == 1 ? " compound" : " compounds") +
-                " you missed will be asked again, each until you answer it right.");
+  EXPECT_EQ(review(), reviewoftwo);
+  ASSERT_EQ(screen.messageboxes.size(), 1u);
   EXPECT_EQ(run().studentanswer, "");
   EXPECT_EQ(screen.focus(), &pw());
 
@@ -721,14 +744,98 @@
     if (i + 1 == missed.size()) screen.answermessagebox(id_ok);
     screen.type(pw(), run().correctanswer + "\r");
   }
-  ASSERT_EQ(screen.messageboxes.size(), 3u);
-  EXPECT_EQ(screen.messageboxes[2].text,
-            "Review done: you have answered every compound you missed right. Practice goes on "
-            "with new questions.");
+  ASSERT_EQ(screen.messageboxes.size(), 2u);
+  EXPECT_EQ(screen.messageboxes[1].text, reviewover);
   // Repeated questions count in the score as well: 4 right out of 6 becomes 6 out of 8 with two
   // misses put right.
   EXPECT_EQ(score(), "Number correct: " + std::to_string(4 + missed.size()) +
                          "  out of: " + std::to_string(6 + missed.size()));
+}
+
+// The review tests below use the limits 1 and 1: every question is on sodium chloride, so two
+// misses can differ only in their kind.
+TEST_F(PracticeJudging, ACompoundMissedTwiceInOneKindIsReviewedOnce) {
+  start("1", "1");
+  // Wrong, right, wrong: the name is missed twice and the formula not at all.
+  answer(0, 1);
+  answer(1, 1);
+  EXPECT_EQ(misses(), 2u);
+  // A formula question would be next, so the name question shows that the review has begun.
+  EXPECT_EQ(review().rfind("Review: 1 compound ", 0), 0u) << screen.messageboxes.back().text;
+  EXPECT_EQ(run().review().left(), 1);
+  EXPECT_EQ(asked(), std::pair(true, std::string("NaCl")));
+  screen.answermessagebox(id_ok);  // the closing message
+  answer(1, 0);
+  EXPECT_EQ(screen.messageboxes.back().text, reviewover);
+  EXPECT_FALSE(run().review().reviewing());
+}
+
+TEST_F(PracticeJudging, AWrongAnswerInAReviewPutsTheQuestionBehindTheOthers) {
+  const std::pair<bool, std::string> byname{true, "NaCl"}, byformula{false, "sodium chloride"};
+  start("1", "1");
+  answer(0, 4);  // each kind is missed twice
+  EXPECT_EQ(misses(), 4u);
+  EXPECT_EQ(review(), reviewoftwo);
+  EXPECT_EQ(asked(), byname);
+  answer(0, 1);
+  EXPECT_EQ(asked(), byformula);
+  EXPECT_EQ(run().review().left(), 2) << "the missed one is still to come";
+  answer(1, 0);
+  EXPECT_EQ(asked(), byname);
+  EXPECT_EQ(run().review().left(), 1);
+  // With no other question left, a wrong answer brings the same one again. Two name questions in
+  // a row do not occur outside a review.
+  answer(0, 1);
+  EXPECT_EQ(asked(), byname);
+  EXPECT_EQ(run().review().left(), 1);
+  EXPECT_EQ(screen.messageboxes.size(), 1u) << "the review is not over yet";
+  screen.answermessagebox(id_ok);
+  answer(1, 0);
+  EXPECT_EQ(screen.messageboxes.back().text, reviewover);
+  EXPECT_FALSE(run().review().reviewing());
+  EXPECT_EQ(score(), "Number correct: 2  out of: 8");
+}
+
+TEST_F(PracticeJudging, PrintingEndsAReviewAndACancelledPrintingDoesNot) {
+  start("1", "1");
+  answer(0, 2);
+  review();
+  screen.answerdialog(TScriptedPlatform::cancel());
+  screen.choosemenu(pw(), cmprintresults);
+  EXPECT_EQ(run().review().left(), 2);
+  printas("Ann", "Lee");
+  ASSERT_EQ(screen.printouts.size(), 1u);
+  EXPECT_EQ(screen.printouts[0], results("Ann", "Lee", "0", "2"));
+  EXPECT_FALSE(run().review().reviewing());
+  EXPECT_EQ(misses(), 0u);
+  // No reply is queued for this answer, so a closing message would fail the test.
+  answer(1, 0);
+  EXPECT_EQ(score(), "Number correct: 1  out of: 1");
+  EXPECT_EQ(review(), nothingmissed);
+}
+
+TEST_F(PracticeJudging, ANewRunDuringAReviewStartsWithoutTheOldMisses) {
+  start("1", "1");
+  answer(0, 2);
+  review();
+  start("1", "1");
+  EXPECT_FALSE(run().review().reviewing());
+  answer(1, 0);  // again with no reply for a closing message
+  EXPECT_EQ(review(), nothingmissed);
+}
+
+TEST_F(PracticeJudging, QuittingDuringAReviewLogsTheMissesAnsweredRightSinceToo) {
+  start("1", "1");
+  fixtime();
+  answer(0, 2);
+  review();
+  answer(1, 0);
+  screen.answermessagebox(id_no);
+  screen.choosemenu(pw(), cmquitpractice);
+  EXPECT_EQ(screen.messageboxes.back().text, "Do you want to print out practice results?");
+  EXPECT_EQ(log(), std::string(header) +
+                       "2026-12-24T07:30:05\t\t\t1\t3\tsodium chloride; sodium chloride\n");
+  EXPECT_FALSE(screen.state(pw()).visible);
 }
 
 TEST_F(PracticeJudging, PrintingAndQuittingAddLinesToTheResultsLog) {
@@ -807,8 +914,9 @@
   EXPECT_EQ(box.text, "Cannot add to " + (dir / "results.tsv").string() +
                           ": the disk is full. This score is not in the results log; the lines "
                           "already there are kept.");
-  // The counts are cleared because the printing succeeded, although the log line could not be
-  // added.
+  // The counts and the misses are cleared because the printing succeeded, although the log line
+  // could not be added.
+  EXPECT_EQ(misses(), 0u);
   EXPECT_EQ(run().numbertried, 0);
   EXPECT_EQ(screen.focus(), &pw());
 }
